Expected and configured JSON values in the OpenAI tests are written as nested brace initialisers, where the same braces can mean an object or an array depending on what they hold. One of these values needs a comment to say that its outermost braces make an array, and others differ from a wrong value by one pair of braces. A reader should be able to compare these values with the request and answer bodies directly, as JSON. What the tests send and what they check must stay the same.

The values I am concerned with are `nlohmann::json` objects built from nested initialiser lists. The library decides what such a list means from its contents: if every element is a pair whose first item is a string, the list becomes an object, and otherwise it becomes an array. The reader has to apply that rule at every level to find out which JSON a test expects.

The clearest symptom is `own_tools`. It is written as `{{{"type", "function"}, {"function", {{"name", "own"}}}}}`, and a comment above it explains that the outermost braces make an array with one object in it. JSON has separate brackets for arrays and objects, so written as JSON the value needs no such explanation.

The `want["messages"]` line in the options test shows how small the distance to a mistake is. Today `{{{"role", "user"}, {"content", "hi"}}}` gives `[{"role": "user", "content": "hi"}]`. With one pair of braces fewer it would still compile, but it would give the object `{"role": "user", "content": "hi"}`, and the test would then fail on a comparison whose cause is hard to see in the source. With the text `[{"role": "user", "content": "hi"}]` passed to `nlohmann::json::parse`, the brackets say which of the two is meant.

I therefore write these values as raw string literals holding JSON and parse them. The header of the chat plugin documents its wire mapping in the same notation, so an expected value can be held against that description without translation. I considered `nlohmann::json::array` and `nlohmann::json::object` calls around the existing lists. They would remove the ambiguity, but the result would be longer and would still not look like the body on the wire.

In the table of generation options there are two JSON members per case, and a `parse` call in each would bury the data. There I make `config` and `want` strings that hold JSON text, and the loop parses both. The case for temperature and stop sequences now reads `{"temperature": 0.5, "stop": ["END"]}`, where it used to read `{{"temperature", 0.5}, {"stop", {"END"}}}`. Both give the same value, with "stop" as an array of one string.

That table also has cases without a caller's config, which pass `nullptr` today. A `std::string` must not be built from `nullptr`, so these cases say `"null"`, which parses to the same null JSON value. The comment on the member states this, because an empty string would not do: `parse` throws on empty text. The request in the loop therefore still gets a null `config` in those cases and `{"seed": 7}` in the two cases that set one.

In the test for the canonical body text I keep `config` as a `nlohmann::json` member. Only three of its four cases need a value, and the loop probably uses the member in more than one place, so a string would only move the parsing somewhere less convenient. The two cases that shared `own_tools` now each spell out their tool list. This repeats one short object, but each case can be read by itself, and the variable goes away together with its comment.

Numbers need a moment's thought. An `int` in an initialiser list is stored as a signed integer, while the parser stores a non-negative integer such as `7` or `1000` as unsigned. The library compares the two by numeric value, so the equality checks are not affected. A configuration's `seed` is still written as `7` in either representation, so the body sent should have the same bytes. Fractions such as `0.5` are doubles both ways.

The message with the line separator is the one place where escaping changes hands. Today the C++ compiler turns `\u2028` in an ordinary literal into the character. In a raw string the compiler leaves the six characters alone, and the JSON parser decodes them to the same U+2028. The expected content is the same string, but since this is easy to misread, I put a short comment above the check. The extra parentheses that the macro needed around the braced value are no longer necessary.

The test with deeply nested arguments cannot be a single literal, because `deep` is computed for each shape. Pasting it into JSON text by hand would be wrong, as it must travel as a JSON string with its quotes escaped. So I parse the fixed answer, with one choice, one message and one call named "f", and then assign `deep` to the call's "arguments". `dump()` does the escaping as before. This replaces `call`, `message` and the heavily nested "choices" expression with a shape that can be seen at once, and the decoder receives the same JSON value.

The remaining values are small: the `stream_options` object, the tool called "<first>" with its default schema, and the pending call's input `{"a": 1}`. I convert them too, since leaving two notations for compound values would make a reader wonder whether the difference means something. Single values assigned to one key, such as `want["stream"] = true`, have no ambiguity and stay as they are. In the default schema, "properties" becomes a plain `{}` where the present code has to call `nlohmann::json::object()`, because empty braces alone would give null.

One property differs: a typing error in the JSON text is found when the test runs and not when it compiles. I accept that, because `parse` throws on malformed text and GoogleTest reports the exception as a failure of that test, so such an error cannot pass unnoticed. No new test is needed, since the existing comparisons are the checks that matter. They should keep their strictness: whole bodies are still compared with whole values, and no case is dropped or relaxed.

@@ -173,16 +173,16 @@
     bool with_tools;
     nlohmann::json config;
   };
-  // The outermost braces make an array with one object in it, the shape "tools" has in the body.
-  const nlohmann::json own_tools = {{{"type", "function"}, {"function", {{"name", "own"}}}}};
   // The configuration's names are chosen around "tools" in byte order. In the first case the
   // members must come out as messages, model, seed, tools, user, so "tools" has to be written
   // between two configuration members.
   const Case cases[] = {
-      {"members on both sides of tools", true, {{"seed", 7}, {"user", "<me>"}}},
+      {"members on both sides of tools", true, nlohmann::json::parse(R"({"seed": 7, "user": "<me>"})")},
       {"no configuration", true, nullptr},
-      {"the request's tools replace the configuration's", true, {{"tools", own_tools}, {"user", "u"}}},
-      {"the configuration's tools without the request's", false, {{"tools", own_tools}, {"top_p", 0.5}}},
+      {"the request's tools replace the configuration's", true,
+       nlohmann::json::parse(R"({"tools": [{"type": "function", "function": {"name": "own"}}], "user": "u"})")},
+      {"the configuration's tools without the request's", false,
+       nlohmann::json::parse(R"({"tools": [{"type": "function", "function": {"name": "own"}}], "top_p": 0.5})")},
   };
   std::unique_ptr<Client> client = NewClient();
   for (const Case& c : cases) {
@@ -215,14 +215,11 @@
     if (c.with_tools) {
       // A tool without a schema is expected to go out with an object schema that has empty
       // properties, not with "parameters" left out.
-      nlohmann::json first = {{"type", "function"},
-                              {"function",
-                               {{"name", "<first>"},
-                                {"description", "a & b"},
-                                {"parameters",
-                                 {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
-                                  {"type", "object"},
-                                  {"properties", nlohmann::json::object()}}}}}};
+      const nlohmann::json first = nlohmann::json::parse(R"({
+        "type": "function",
+        "function": {"name": "<first>", "description": "a & b", "parameters": {
+          "$schema": "https://json-schema.org/draft/2020-12/schema", "type": "object", "properties": {}}}
+      })");
       want["tools"] = ToolConversationBody()["tools"];
       want["tools"].insert(want["tools"].begin(), first);
     }
@@ -254,7 +251,8 @@
   EXPECT_EQ(sent.body, json::MarshalGo(body));
   const nlohmann::json& messages = body["messages"];
   ASSERT_GE(messages.size(), 4u);
-  EXPECT_EQ(messages.back(), (nlohmann::json{{"role", "user"}, {"content", "\u2028 & done"}}));
+  // The raw string hands the escape on to the JSON parser, which decodes it to U+2028.
+  EXPECT_EQ(messages.back(), nlohmann::json::parse(R"({"role": "user", "content": "\u2028 & done"})"));
   // These point into `body`, which is const and lives to the end of the test, so they stay valid
   // after the loop.
   const nlohmann::json* call = nullptr;
@@ -287,39 +285,42 @@
     RequestOptions options;
     // Reaches the body only when no option is folded in. With max_tokens at 256 and {"seed": 7}
     // here, the new table takes the config's place and "seed" is gone.
-    nlohmann::json config;  // the caller's own
-    nlohmann::json want;    // members beside model and messages
+    std::string config;  // the caller's own, as JSON text; "null" = none
+    std::string want;    // members beside model and messages, as JSON text
   };
   // OpenAI's API takes "max_completion_tokens" for every chat model and
   // refuses "max_tokens" and a temperature for its reasoning models; the fake
   // refuses them as the API does, so each of these calls must succeed.
   const Case cases[] = {
       {"effort with max tokens", "gpt-5", {.max_tokens = 1000, .thinking_level = "high", .thinking_capability = effort},
-       nullptr, {{"reasoning_effort", "high"}, {"max_completion_tokens", 1000}}},
+       "null", R"({"reasoning_effort": "high", "max_completion_tokens": 1000})"},
       {"thinking off still passes max tokens", "gpt-5",
-       {.max_tokens = 1000, .thinking_level = "off", .thinking_capability = effort}, nullptr,
-       {{"max_completion_tokens", 1000}}},
+       {.max_tokens = 1000, .thinking_level = "off", .thinking_capability = effort}, "null",
+       R"({"max_completion_tokens": 1000})"},
       {"no capability: temperature and stop", "openai/gpt-4o",
-       {.temperature = 0.5, .stop_sequences = {"END"}}, nullptr, {{"temperature", 0.5}, {"stop", {"END"}}}},
-      {"reasoning model: no temperature", "gpt-5-mini", {.max_tokens = 32, .temperature = 0.7}, nullptr,
-       {{"max_completion_tokens", 32}}},
+       {.temperature = 0.5, .stop_sequences = {"END"}}, "null", R"({"temperature": 0.5, "stop": ["END"]})"},
+      {"reasoning model: no temperature", "gpt-5-mini", {.max_tokens = 32, .temperature = 0.7}, "null",
+       R"({"max_completion_tokens": 32})"},
       {"o-series: no temperature", "o4-mini", {.max_tokens = 64, .temperature = 0.2, .stop_sequences = {"END"}},
-       nullptr, {{"max_completion_tokens", 64}, {"stop", {"END"}}}},
-      {"nothing to fold in keeps the caller's config", "gpt-4o", {}, {{"seed", 7}}, {{"seed", 7}}},
-      {"a folded table replaces the caller's config", "gpt-4o", {.max_tokens = 256}, {{"seed", 7}},
-       {{"max_completion_tokens", 256}}},
+       "null", R"({"max_completion_tokens": 64, "stop": ["END"]})"},
+      {"nothing to fold in keeps the caller's config", "gpt-4o", {}, R"({"seed": 7})", R"({"seed": 7})"},
+      {"a folded table replaces the caller's config", "gpt-4o", {.max_tokens = 256}, R"({"seed": 7})",
+       R"({"max_completion_tokens": 256})"},
   };
   std::unique_ptr<Client> client = NewClient();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_.Enqueue(FakeOpenAI::Text("ok"));
-    Request req{.model = c.model, .messages = {NewTextMessage("user", "hi")}, .options = c.options, .config = c.config};
+    Request req{.model = c.model,
+                .messages = {NewTextMessage("user", "hi")},
+                .options = c.options,
+                .config = nlohmann::json::parse(c.config)};
     ASSERT_THAT(client->Complete(Context::Background(), req), IsOk());
-    nlohmann::json want = c.want;
+    nlohmann::json want = nlohmann::json::parse(c.want);
     // Drops the 7 characters of "openai/" when the case has them. A model given with or without
     // the prefix must reach the server under the same bare name.
     want["model"] = c.model.starts_with("openai/") ? c.model.substr(7) : c.model;
-    want["messages"] = {{{"role", "user"}, {"content", "hi"}}};
+    want["messages"] = nlohmann::json::parse(R"([{"role": "user", "content": "hi"}])");
     EXPECT_EQ(LastBody(), want);
   }
 }
@@ -431,7 +432,7 @@
   // A stream's body differs from that of a whole call only by these two members. The second asks
   // the server to report usage, on which the usage event depends.
   want["stream"] = true;
-  want["stream_options"] = {{"include_usage", true}};
+  want["stream_options"] = nlohmann::json::parse(R"({"include_usage": true})");
   EXPECT_EQ(LastBody(), want);
 
   StreamResult result = (*it)->Result();
@@ -788,7 +789,7 @@
   EXPECT_FALSE(decoder.complete());
   std::vector<multiprovider::Part> pending = decoder.TakePending();
   ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].input, (nlohmann::json{{"a", 1}}));
+  EXPECT_EQ(pending[0].input, nlohmann::json::parse(R"({"a": 1})"));
   // TakePending hands the calls over, so a second request for them gives nothing and no call is
   // delivered twice.
   EXPECT_TRUE(decoder.TakePending().empty());
@@ -826,9 +827,12 @@
     // Here the deep text is a JSON string, so the answer around it is shallow and parses. The
     // depth matters only when the arguments are decoded: the call keeps its name, and its input is
     // absent.
-    const nlohmann::json call = {{"id", "c1"}, {"function", {{"name", "f"}, {"arguments", deep}}}};
-    const nlohmann::json message = {{"role", "assistant"}, {"tool_calls", {call}}};
-    whole = ParseChatCompletion(nlohmann::json{{"choices", {{{"message", message}}}}}.dump());
+    nlohmann::json completion = nlohmann::json::parse(R"({"choices": [{"message": {
+      "role": "assistant",
+      "tool_calls": [{"id": "c1", "function": {"name": "f"}}]
+    }}]})");
+    completion["choices"][0]["message"]["tool_calls"][0]["function"]["arguments"] = deep;
+    whole = ParseChatCompletion(completion.dump());
     ASSERT_TRUE(whole.has_value()) << whole.error().message();
     ASSERT_EQ(whole->message->content.size(), 1u);
     EXPECT_EQ(whole->message->content[0].name, "f");
